When the app quits, `finishWorkBeforeQuit` ends the service's operations but pays no attention to writes still waiting on the two database queues. Such a write is dropped if the storage goes away first, so a conversation deleted just before quitting can come back at the next start.

Quitting should also wait for those queued writes, within the time the caller allows, plus a short minimum wait if the operations have used that time up. If writes are still queued when the wait ends, a warning should name the database. A service whose storage was never opened must not open it just to quit.

`writeOnQueue` hands a write to a database queue with `async` and returns at once. The queued closure holds the storage only through `weakStorage`, and it makes the write only if `weakStorage.lock()` still finds the storage. If the service and its storage are released while the closure is waiting, the lock fails and the write is silently skipped. From the main thread, a deleted conversation, a changed message and placeholder records are all written this way.

`finishWorkBeforeQuit` is where the app settles such work, but it only follows the operation queues. After its loop it calls `endOperations()`, delivers the posted events and returns. A write queued directly on a database belongs to no operation, so the function can return with that write still pending. Whether it survives then depends on how soon the storage is destroyed, which the user cannot influence.

Letting the closure hold the storage strongly would look simpler, but I don't want that. The last reference could then be released on the database queue's own thread, so the storage would be destroyed from inside the queue it owns, and that probably ends in a thread waiting for itself. The weak reference is sensible, and the wait belongs in the quit path.

Another option is to poll `_pendingWrites` until its snapshot is empty. That record covers conversations and messages only, and it skips records without a row id, so placeholder users and groups would be missed. A mark at the end of each queue covers everything queued ahead of it, whoever queued it, because these queues run their work in order. `endOfQueue` therefore queues a small closure that fulfils a promise, and the returned future becomes ready when the queue reaches it. The promise is shared with the closure, so it stays valid even if the waiting side has given up.

The position of the mark matters. Main steps delivered by `sendPostedEvents()` may themselves queue writes, so a mark set at the start of the quit would come before them and prove too little. I set it after `endOperations()` and the last delivery of posted events. The new wait delivers no further events, so no main step can add a write behind the mark during it. `awaitStoreWrites` also sets both marks before waiting on either, so the two databases drain side by side against one shared deadline.

The caller passes a number of milliseconds and expects a bounded quit, so the new wait uses the same `waited` clock and gets what the operations left over. If they used all of it, the remainder is zero or negative, and a deadline that has already passed would abandon even a write needing a moment. For that case `kLeastStoreWait` grants 200 ms. This minimum can take the quit past the requested time, but only while writes are really queued: an idle queue reaches its mark almost at once.

Take a call with 3000 ms where the operations finish after 40 ms and the message database has 500 ms of work ahead of a conversation's deletion. Today the function returns at about 40 ms with the deletion still queued, and it is lost if the storage goes within the next half second. With the wait, `left` is about 2960 ms, the mark is reached at roughly 540 ms, and the function returns with the deletion made. If the call allows 1000 ms and the operations take 1400 ms to end, `left` is about -400 ms, so `std::max` picks 200 ms and the deadline falls near 1600 ms.

If a queue misses the deadline, a warning names its database through `kMessageDatabaseName` or `kInfoDatabaseName`. The writes are not cancelled then: they stay queued and are still made if the storage lives long enough. That is why the wording says they are still queued and does not claim they were dropped.

A service that never touched its store has nothing to wait for. Calling `imStorage()` here would create the storage and open both files during a quit, so I read `_imStorage` under `_partsMutex` and return when it is empty. I copy the pointer and release the mutex before waiting, so another thread asking for a component is not blocked for the length of the wait.

A test should block the message database's queue briefly, delete a conversation from the main thread, call `finishWorkBeforeQuit` with ample time, release the service, and check in a reopened store that the row is marked deleted. The same shape with a placeholder user would cover the info database. A third case should hold a queue beyond the deadline and check that the function still returns, and a fourth should check that an unused service creates no database files. The comment in `writeOnQueue` should also say that a write can be dropped and where the quit waits for it, since the weak reference alone does not tell a reader that.

@@ -29,6 +29,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -57,6 +59,38 @@
     return routes;
 }
 
+// What a quitting app gives the writes still queued on the databases at the least, however
+// long the operations before them took.
+constexpr std::chrono::milliseconds kLeastStoreWait{200};
+
+// Ready once the database's queue has done everything queued on it before this call. The
+// promise is shared with the queue's work, which may come to it after the wait was given up.
+std::future<void> endOfQueue(sys::ModelDatabase &db)
+{
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    db.queue().async([reached](sys::Database &) { reached->set_value(); });
+    return done;
+}
+
+// Waits, until `deadline` at most, for the writes queued on both databases so far.
+void awaitStoreWrites(ZQIMStorage &storage, std::chrono::steady_clock::time_point deadline)
+{
+    struct QueuedWrites {
+        const QString &database;
+        std::future<void> done;
+    };
+    // Both marks are set before either is waited for: the queues empty side by side.
+    const QueuedWrites queued[] = {
+        {ZQIMStorage::kMessageDatabaseName, endOfQueue(*storage.dbHelper())},
+        {ZQIMStorage::kInfoDatabaseName, endOfQueue(*storage.dbHelperInfo())},
+    };
+    for (const QueuedWrites &writes : queued) {
+        if (writes.done.wait_until(deadline) != std::future_status::ready)
+            sys::logWarning("im", "quitting with writes to %@ still queued", writes.database);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZQIMService> ZQIMService::create(const QString &storageDirectory)
@@ -144,7 +178,8 @@
     const std::shared_ptr<sys::ModelDatabase> &db
         = infoDatabase ? storage->dbHelperInfo() : storage->dbHelper();
     const std::weak_ptr<ZQIMStorage> weakStorage = storage;
-    // The DAOs' calls made from the queue's own work run inline.
+    // The DAOs' calls made from the queue's own work run inline. A write whose turn comes after
+    // the storage is gone is dropped; finishWorkBeforeQuit waits for those still queued.
     db->queue().async([weakStorage, write = std::move(write)](sys::Database &) {
         if (const std::shared_ptr<ZQIMStorage> stored = weakStorage.lock())
             write(*stored);
@@ -325,6 +360,7 @@
     // The main steps come to the application object as posted calls: they run here, and may
     // add follow-ups, which run too. Between rounds the thread sleeps rather than spins; no
     // input or timer of the quitting app is delivered.
+    // One clock for the operations and, after them, for the writes queued on the databases.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -342,6 +378,18 @@
     }
     endOperations();
     QCoreApplication::sendPostedEvents();
+    // The operations and their main steps have queued their last writes: what the databases
+    // hold now is all there is to wait for. A store never opened is not opened for this.
+    std::shared_ptr<ZQIMStorage> storage;
+    {
+        std::lock_guard lock(_partsMutex);
+        storage = _imStorage;
+    }
+    if (!storage)
+        return;
+    const std::chrono::milliseconds left(milliseconds - waited.elapsed());
+    awaitStoreWrites(
+        *storage, std::chrono::steady_clock::now() + std::max(left, kLeastStoreWait));
 }
 
 void ZQIMService::startEngine()
